When the answer to a remote automation call can only be read in part, the proxy reports a failure but leaves the part it did read in the caller's [out] storage. Callers normally ignore [out] values of a failed call, so strings, arrays and references leak, and GetIDsOfNames can return a mix of real and unknown ids. After such a failure, a vtable member's [out] values, Invoke's result and exception record, and the ids should be empty again. The same goes for Invoke's result and exception record when it fails over a mismatched by-reference value. By-reference arguments keep what they received.

The proxies read an answer value by value, straight into the storage the caller passed. In `VtableProxy::Call` the `out` lambda loops over the by-reference parameters and returns false at the first `ReadTyped` that fails. Whatever the earlier iterations read stays where it is. `RemoteInvoke` does the same with the result and the exception record, and `RemoteGetIDsOfNames` does it with the ids. The call then comes back as a failure, although some of the outputs hold values.

That matters because of ownership. A proxy's caller owns the [out] values the proxy read, but by the usual COM convention it looks at them only when the call succeeded. A BSTR, a SAFEARRAY or an interface reference that arrived before the broken value therefore has no one to free it. An unreleased reference is the worst case, since it probably keeps an object in another process alive. This does not need a corrupt peer either. An interface reference that cannot be turned into a pointer is probably enough to make the read fail.

Take a vtable member with an [out] BSTR followed by an [out] VT_UNKNOWN, where the text "abc" arrives and the interface does not. Today the first iteration stores a new BSTR in the caller's variable, the second returns false, and the caller gets a failure with "abc" still allocated behind its pointer. With the new loop, the failing second read goes back over index 0, frees the string and sets the caller's pointer to null before it returns false. An [out] long that had arrived as 3 goes back to 0 in the same way.

For this I want a counterpart to `ClearOut`. `ClearOut` cannot do the job itself, because it overwrites without freeing; that is right before the call, when the storage may be uninitialised, and wrong once the proxy has put a value there. `DiscardOut` copies the owned pointer, or the whole VARIANT, into a local VARIANT, resets the storage through `ClearOut`, and then lets `VariantClear` choose how to free it. Resetting first also means that two parameters given the same address are harmless: the second pass finds a null pointer. For a scalar the local VARIANT stays empty and only the reset has an effect.

I only go back over the indexes before the failing one. The value that failed is already cleared by the reader, because a failed read clears its output, and the later ones have not been touched by this loop. The loop repeats the two tests of the reading loop, VT_BYREF and a non-null `byref`, so it visits exactly the pointers that received something.

`RemoteInvoke` has two ways to end up here. The first is a read that fails in the exception record or in the argument error. Suppose the caller asked for the record and the answer ends after a source text "srv". At present `bstrSource` keeps "srv" and the result keeps its value, although the read failed. In the new version both are released and the record is all zeros, as it was after the `memset` at the start. The failing returns before that point need nothing, since the result and the record are still in their reset state there.

The second way is `badByRef`. The mismatch is noted, the rest of the answer is read, and a call that succeeded is then turned into RPC_E_INVALID_DATA with a complete result still in the caller's VARIANT. I discard the result and the record at that point too. I do it only inside the existing `SUCCEEDED(hr)` condition. When the method itself failed, for instance with DISP_E_EXCEPTION, its own failure is returned and the exception record has to reach the caller intact.

By-reference arguments of Invoke are a different matter. They are [in, out], so the caller owns their contents before and after the call whatever the result, and emptying them would destroy data the caller still expects to have. They keep what they received, and the comment on `badByRef` has to say so instead of promising that everything is delivered.

The ids own nothing, but a partial list misleads in its own way. With three names and an answer that breaks off after 7 and 8, the caller's array now reads 7, 8, DISPID_UNKNOWN, which looks like an object that knows two of the names. That is a legitimate answer of GetIDsOfNames, so the array should not show it for a broken one. The failing read sets the ids already stored back to DISPID_UNKNOWN, which gives three unknown ids.

I could instead read everything into temporaries and move it over at the end, but that needs a second storage array on every call, while the cost here falls on failures alone. Nothing changes in what is sent or in the order it is read. Tests should use a stub that writes a short answer and check for a null BSTR, an empty result, a zeroed record and unknown ids. They should also check that a method which fails with a complete answer still delivers its exception texts.

@@ -80,6 +80,32 @@
   if (vt == VT_VARIANT) VariantInit(static_cast<VARIANT*>(target));
   else if (vt == VT_BSTR || vt == VT_UNKNOWN || vt == VT_DISPATCH || (vt & VT_ARRAY)) *static_cast<void**>(target) = nullptr;
   else if (size_t n = ScalarBytes(vt)) std::memset(target, 0, n);
+}
+
+// Takes back an [out] value of a declared type that a proxy has already read: frees what it owns
+// and leaves the storage as ClearOut does. For calls that fail after part of their answer has
+// arrived, because callers do not free the [out] values of a failed call.
+void DiscardOut(VARTYPE vt, void* target) {
+  // The storage is reset before the value is let go, so discarding the same storage twice is
+  // harmless.
+  VARIANT old;
+  VariantInit(&old);
+  if (vt == VT_VARIANT) {
+    old = *static_cast<VARIANT*>(target);
+  } else if (vt == VT_BSTR || vt == VT_UNKNOWN || vt == VT_DISPATCH || (vt & VT_ARRAY)) {
+    old.vt = vt;
+    old.byref = *static_cast<void**>(target);
+  }
+  ClearOut(vt, target);
+  VariantClear(&old);
+}
+
+// The same for an exception record: frees its texts and empties it.
+void DiscardExcepInfo(EXCEPINFO* excep) {
+  SysFreeString(excep->bstrSource);
+  SysFreeString(excep->bstrDescription);
+  SysFreeString(excep->bstrHelpFile);
+  std::memset(excep, 0, sizeof *excep);
 }
 
 // ---- IDispatch over the wire --------------------------------------------------------
@@ -139,7 +165,11 @@
         if (!r.U4(&n) || n != count) return r.Fail(RPC_E_INVALID_DATA);
         for (UINT i = 0; i < count; ++i) {
           LONG id;
-          if (!r.I4(&id)) return false;
+          if (!r.I4(&id)) {
+            // A broken answer must not look like one in which only some names are unknown.
+            while (i > 0) ids[--i] = DISPID_UNKNOWN;
+            return false;
+          }
           ids[i] = id;
         }
         return true;
@@ -200,8 +230,14 @@
   if (result) VariantInit(result);
   if (excep) std::memset(excep, 0, sizeof *excep);
   // A mismatched by-reference value is only noted here, not returned as a read failure, so that
-  // the rest of the answer is still read and delivered.
+  // the rest of the answer is still read and the other references get their values.
   bool badByRef = false;
+  // Empties the result and the exception record again when the call fails after they were read.
+  // By-reference arguments are [in, out]: the caller owns them either way, so they stay.
+  auto discard = [&] {
+    if (result) DiscardOut(VT_VARIANT, result);
+    if (excep) DiscardExcepInfo(excep);
+  };
   HRESULT hr = ManagerCall(
       ProxyAccess::Manager(p), p->Iid(), 6,
       [&](MarshalWriter& w) {
@@ -239,21 +275,29 @@
           ULONG ctx;
           LONG scode;
           if (!r.U2(&code) || !r.Bstr(&excep->bstrSource) || !r.Bstr(&excep->bstrDescription) ||
-              !r.Bstr(&excep->bstrHelpFile) || !r.U4(&ctx) || !r.I4(&scode))
+              !r.Bstr(&excep->bstrHelpFile) || !r.U4(&ctx) || !r.I4(&scode)) {
+            discard();
             return false;
+          }
           excep->wCode = code;
           excep->dwHelpContext = ctx;
           excep->scode = scode;
         }
         if (argErr) {
           ULONG e;
-          if (!r.U4(&e)) return false;
+          if (!r.U4(&e)) {
+            discard();
+            return false;
+          }
           *argErr = e;
         }
         return true;
       });
   // A failure reported by the call itself takes precedence over the mismatch.
-  if (SUCCEEDED(hr) && badByRef) hr = RPC_E_INVALID_DATA;
+  if (SUCCEEDED(hr) && badByRef) {
+    discard();
+    hr = RPC_E_INVALID_DATA;
+  }
   return hr;
 }
 
@@ -397,7 +441,14 @@
             VARTYPE vt = declared(i);
             // The stub sends no value for a null pointer, so none may be read for it.
             if (!(vt & VT_BYREF) || !args[i]->byref) continue;
-            if (!ReadTyped(r, static_cast<VARTYPE>(vt & ~VT_BYREF), args[i]->byref, iid(i))) return false;
+            if (ReadTyped(r, static_cast<VARTYPE>(vt & ~VT_BYREF), args[i]->byref, iid(i))) continue;
+            // The call fails now, so the values that came before this one are taken back.
+            for (UINT j = 0; j < i; ++j) {
+              VARTYPE done = declared(j);
+              if ((done & VT_BYREF) && args[j]->byref)
+                DiscardOut(static_cast<VARTYPE>(done & ~VT_BYREF), args[j]->byref);
+            }
+            return false;
           }
           return true;
         });
